The tests for items beneath a root exercise the folder helper's reads, writes and cuts, and the local filesystem's operations while a folder is being swapped for a link. Appending to a file and setting a folder's mode through the helper are not among them. Neither are the filesystem's two descriptor-based calls, opening a range for reading and opening a file for writing at a position, in the test with the swapping thread. Please cover these four, checking that each acts on the folder inside the root, because file content and permissions travel through them too.

The folder helper's cases sit in a table whose entries hold an item name, an action and a check of the effect. The "cut" entry opens "f.txt" with FileOpen::Write, and the entry before it makes "new.txt", but nothing next to them uses FileOpen::Append. Between "make a folder" and "make a link" there is likewise no entry that changes a folder's mode, although OpenFolder offers setMode. A mistake in either call would go unnoticed by these entries.

The test with the swapping thread has a similar table for the local filesystem. Its "read" entry goes through readFileAtURL and gets the bytes in a callback, and its "replace past a position" entry goes through writeAtPosition with the bytes in memory. WHFileSystem also declares openRangeAtURL and openForWriteAtPosition, which hand out a descriptor and let the caller move the bytes. WHLocalFilesystem overrides both, so they are separate entry points, and success of the in-memory calls says little about them.

I extend the two existing tables instead of writing separate tests. An entry in the helper's table probably runs in the ordinary folder, after the swap and with the link already in place, since the table is shared by those tests. An entry in the second table gets the loop that demands both completed and refused rounds. Separate tests would have to repeat that set-up, and the swapping thread is awkward to copy.

For the append, I open "f.txt" with FileOpen::Write | FileOpen::Append and write a single "+" without seeking. With the file holding "inside", a write that goes to the end gives "inside+", while a descriptor that ignores Append and starts at offset 0 gives "+nside". The check therefore covers both the flag and the folder in which the write lands. Passing Write together with Append is deliberate, because Append only describes where writes go.

For the mode, I open "sub" with openFolder and call setMode(0750) on the result, because the header says setMode is for a folder opened that way. platform::makeDirs creates new folders with mode 0700, so 0750 is a value that the folder does not already have. The check reads the permissions back with platform::statOfPath and compares them with 0750. It looks below whichever folder path the test passes in, so it also works once the folder has been renamed.

The range entry treats an absent result as Refused, which is what I expect while a link stands at the folder's name. Otherwise it reads up to 16 bytes with pread at the returned offset and closes the descriptor, which the interface leaves to the caller. I ask for the range from 0 to -1, meaning to the end of the file. A length of 6 with the content "inside" counts as Done. If the descriptor belonged to the file beyond the link, the content would be "outside!" and the outcome Leaked. I compare the length as well as the bytes, since a caller relies on both.

The write entry opens "f.txt" at position 2, writes "NEW" and calls finish(3). A null target is Refused, and otherwise the status of finish decides. A completed write must leave "inNEW" in the real folder, which I read through d, the path based on a descriptor of the folder itself, so the current name does not matter. I use an EXPECT_EQ for that instead of returning Leaked, because a write missing from the folder is not something read from outside. Position 2 is useful because the first two bytes must be kept, so the result shows that the preserved part came from the inner file too.

The swaps can fall between opening, writing and finishing, which a single in-memory call does not expose in the same way. Both new filesystem entries have to reach the loop's required number of completed and refused rounds, and they share its time limit with the other entries. I expect their cost to be close to that of "read" and "replace past a position", but that still has to be checked on a slow disk. No production code has to change for any of this.

@@ -178,6 +178,16 @@
              return ok ? 0 : -1;
          },
          [](const std::string& folder, const std::string&) { return testutil::readFile(folder + "/new.txt") == "made"; }},
+        {"append", "f.txt",
+         [](const ItemBeneath& item, const std::string&) {
+             int fd = -1;
+             if (int err = item.folder.openFile(item.name, FileOpen::Write | FileOpen::Append, 0, fd)) return err;
+             // Not at the end, the "+" would take the place of the first byte: "+nside".
+             bool ok = ::write(fd, "+", 1) == 1;
+             ::close(fd);
+             return ok ? 0 : -1;
+         },
+         [](const std::string& folder, const std::string&) { return testutil::readFile(folder + "/f.txt") == "inside+"; }},
         {"cut", "f.txt",
          [](const ItemBeneath& item, const std::string&) {
              int fd = -1;
@@ -192,6 +202,17 @@
         {"make a folder", "newdir",
          [](const ItemBeneath& item, const std::string&) { return item.folder.makeFolder(item.name, 0700); },
          [](const std::string& folder, const std::string&) { return stdfs::is_directory(folder + "/newdir"); }},
+        {"set a folder's mode", "sub",
+         [](const ItemBeneath& item, const std::string&) {
+             OpenFolder folder;
+             if (int err = item.folder.openFolder(item.name, folder)) return err;
+             // makeDirs made "sub" with 0700, so 0750 is there only when it was set.
+             return folder.setMode(0750);
+         },
+         [](const std::string& folder, const std::string&) {
+             platform::ItemFacts facts;
+             return platform::statOfPath(folder + "/sub", facts) == 0 && facts.permissions == 0750;
+         }},
         {"make a link", "ln",
          [](const ItemBeneath& item, const std::string&) { return item.folder.makeLink("f.txt", item.name); },
          [](const std::string& folder, const std::string&) { return stdfs::is_symlink(folder + "/ln"); }},
@@ -636,6 +657,20 @@
              });
              return o;
          }},
+        {"open a range",
+         [&] {
+             int errorCode = 0;
+             std::string mimeType;
+             auto range = fs->openRangeAtURL(url("/d/f.txt"), 0, -1, errorCode, mimeType);
+             if (!range) return Refused;
+             // "inside" in the folder, "outside!" beyond the link; the descriptor is the caller's
+             // to close.
+             char buf[16];
+             ssize_t n = ::pread(range->fd, buf, sizeof buf, static_cast<off_t>(range->offset));
+             ::close(range->fd);
+             std::string content(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+             return range->length == 6 && content == "inside" ? Done : Leaked;
+         }},
         {"metadata",
          [&] {
              Outcome o = Refused;
@@ -662,6 +697,19 @@
         {"append", [&] { return status(fs->writeToFileAtURL(url("/d/f.txt"), Bytes{'+'}, true)); }},
         {"replace", [&] { return status(fs->writeAtPosition(url("/d/f.txt"), Bytes{'n', 'e', 'w'}, 0)); }},
         {"replace past a position", [&] { return status(fs->writeAtPosition(url("/d/f.txt"), Bytes{'N'}, 2)); }},
+        {"write through a descriptor",
+         [&] {
+             WHPluginResult error;
+             auto target = fs->openForWriteAtPosition(url("/d/f.txt"), 2, error);
+             if (!target) return Refused;
+             EXPECT_EQ(::write(target->fd(), "NEW", 3), 3);
+             Outcome o = status(target->finish(3));
+             // A write answered as done is in the folder itself, whatever has its name by now.
+             if (o == Done) {
+                 EXPECT_EQ(testutil::readFile(d + "/f.txt"), "inNEW");
+             }
+             return o;
+         }},
         {"cut", [&] {
              auto r = fs->truncateFileAtURL(url("/d/f.txt"), 1);
              // Done only when the answered new size is 1.
